The texture cache tests repeat the same work in test after test. Each drawing test builds a sprite, moves its anchor to the corner, places it and adds it to the scene by hand. It then checks pixels at coordinates worked out in the author's head. The sample picture's 4 x 2 size is also written out again in every test. The setup hides what each test is about, and moving or resizing the sample means finding scattered numbers. Make the tests state that setup once, with every existing check, test name and expected value kept.

The drawing tests here share one recipe. They take a texture of the sample, wrap it in a `SpriteFrame` covering `Rect(0, 0, 4, 2)`, create a `Sprite`, set the anchor to (0, 0), set a position, add the sprite to the scene and draw. Three textures go through all of that: the decoding one, the one called "late" and the damaged one. The prefetched sprite takes the second half of it, because `Sprite::create` has already built its frame.

The pixel checks depend on that recipe without saying so. `canvas.pixel(10, 11)` is the top-left of the picture only because the sprite sits at (10, 10), its anchor is the bottom-left corner, the picture is 2 pixels high and canvas y grows upwards. The decoding test explains this in a comment, but the other two tests use the same 11 with no explanation. Anyone who moves a sprite has to work out the second coordinate again.

I start with the size. `sample()` is the one place that decides the picture is 4 x 2, so I put `kSampleWidth` and `kSampleHeight` beside it and use them in `Image::filled`, in the header checks on `png->width()` and `png->height()`, in the `texture->size()` check and in the frame rectangle. The individual pixel assignments such as `image.at(3, 1)` stay literal, because they describe the content of the picture and not its extent.

Replacing a literal 4 in an expectation with a constant can weaken a test if the constant comes from the code under test. That does not happen here. The constant belongs to the test's own input, and the values compared with it come from the PNG header through `PngFile` and from the `Texture`. If the header were read wrongly, the checks would still fail.

For the sprite I want two helpers and not one. `show` takes a sprite that already exists and does the anchor, the position and `addChild`. `showWhole` takes a texture and a frame name, builds the frame over the whole sample and passes the sprite to `show`. The prefetch test needs the split: its first sprite must come from `Sprite::create("early.png")`, since finding the prefetched picture by its bare name is the point of that test. Forcing it through a texture-based helper would remove the very path being tested.

I keep the frame name as a parameter of `showWhole` and do not derive it from the texture. The frames are called "sample", "late" and "cut" today, without the file extension, and passing the names through leaves the frames exactly as they are. One extra argument costs little, and nobody has to wonder whether a name change matters.

`addSample` joins `writeSample` and `addImageFullPath` for the cases where the file name and the cache key are the same. That is true of "sample.png" and "late.png". The damaged file cannot use it, because its bytes must be cut after the file is written and before the cache opens it. It therefore keeps its own explicit steps, and that order remains plain in the test.

For the pixels I add `redInTopRow`, which takes the same left and bottom values given to `show`, plus an optional column. It reads `canvas.pixel(left + column, bottom + kSampleHeight - 1).r`. With left 10 and bottom 10 the y coordinate is 10 + 2 - 1 = 11, so the first call reads (10, 11), as the present line does, and expects 255. With column 2 it reads (12, 11), which is the clear pixel, and expects 0. For the second sprite in the prefetch test, left 30 and bottom 10 give (30, 11), again the same pixel as now.

The helper returns `int`, while `Color4B::r` is an 8-bit value. The widening keeps every value from 0 to 255, so comparing with 0 and 255 gives the same outcome as before. The explanation that canvas y grows upwards moves to this helper, where the arithmetic lives. The remark about an upside-down picture stays next to the column 2 check, because it explains why that check exists.

I considered putting the expectations themselves into the helpers, for example a function that draws and asserts the red corner. I decide against it, because a failing `EXPECT_EQ` reports its own line, and inside a shared function that line would no longer say which test step went wrong. With helpers that only return values, each check and its message stay in the test body. The two draws in the damaged test also need to stay visible, since the second one shows that the failure is logged only once.

The log checks get the same treatment. The text "image file unreadable: " is joined to a path in two places, once for the cut file and once for the false one. `unreadableLines` returns the count for a path, and both tests of it still expect exactly 1 and still print `log.all()` on failure. The damaged file must be reported once over two frames and the false file once at its single load, so the numbers do not change.

The false PNG spells `dir_.file("false.png")` three times. `ScratchDirectory` already has a `write` function that stores content under a name and returns the full path, so I use it and keep the result in `notPng`. It opens the file in binary mode, which makes no difference for the short text "not a picture", and its temporary stream closes before the path is returned, as the present one closes at the end of its statement. The direct use of `std::ofstream` then goes away, and `<fstream>` with it.

Object lifetimes deserve a moment, because the sprites are counted references. Today the local `Ptr<Sprite>` and the scene both hold the sprite. With `showWhole` the local reference ends when the helper returns, but `addChild` takes an owning `Ptr`, so the scene keeps the sprite alive through every later draw. The prefetched sprite stays a local as well, because the test asks it for `displayFrame()` before showing it. The order of anchor, position and `addChild` is kept.

No new test is needed, since the existing ones are the behaviour to preserve. What must hold is that all of them read the same pixels and count the same log lines as before, and the worked coordinates above show that they do. I leave the `SoftwareCanvas` creation and its `ASSERT_TRUE(canvas.ok())` in each test: a fatal assertion inside a helper would return only from the helper, and the test would then go on to draw without a display.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "EngineFixture.h"
@@ -17,11 +16,15 @@
 
 namespace {
 
+// The size of the picture every test here writes, in pixels.
+constexpr int kSampleWidth = 4;
+constexpr int kSampleHeight = 2;
+
 // Opaque red, half-transparent green, clear, and a half-transparent grey with odd channel values.
 Image sample() {
     // The five pixels not set below, (0, 0), (3, 0) and the first three of row 1, stay opaque red.
     // Values read as 0xAARRGGBB.
-    Image image = Image::filled(4, 2, 0xffff0000u);
+    Image image = Image::filled(kSampleWidth, kSampleHeight, 0xffff0000u);
     image.at(1, 0) = 0x8000ff00u;
     image.at(2, 0) = 0x00000000u;
     // Three different channel values, so swapped channels would show in an exact comparison.
@@ -39,6 +42,31 @@
         return path;
     }
     TextureCache& cache() { return Director::instance().textureCache(); }
+    // Writes the sample under name and loads it into the cache under that same name.
+    Ptr<Texture> addSample(const std::string& name) {
+        return cache().addImageFullPath(writeSample(name), name);
+    }
+
+    // Adds the sprite to the running scene with its bottom-left corner at (x, y).
+    void show(const Ptr<Sprite>& sprite, float x, float y) {
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, y);
+        scene()->addChild(sprite);
+    }
+    // Shows a texture of the sample's size, all of it, with its bottom-left corner at (x, y).
+    void showWhole(const Ptr<Texture>& texture, const std::string& frameName, float x, float y) {
+        const Rect whole(0, 0, kSampleWidth, kSampleHeight);
+        show(Sprite::createWithSpriteFrame(SpriteFrame::create(texture, whole, frameName)), x, y);
+    }
+    // The red channel drawn for a column of row 0 of a sample shown at (left, bottom). Canvas y
+    // grows upwards, so row 0 is the highest of the rows the picture covers.
+    static int redInTopRow(const SoftwareCanvas& canvas, int left, int bottom, int column = 0) {
+        return canvas.pixel(left + column, bottom + kSampleHeight - 1).r;
+    }
+    // How many log lines say that the file at path cannot be read as a picture.
+    static int unreadableLines(const engine::testing::LogCapture& log, const std::string& path) {
+        return log.countContaining("image file unreadable: " + path);
+    }
 
     engine::testing::ScratchDirectory dir_;
 };
@@ -48,8 +76,8 @@
     std::string error;
     std::unique_ptr<PngFile> png = PngFile::open(path, error);
     ASSERT_TRUE(png) << error;
-    EXPECT_EQ(png->width(), 4);
-    EXPECT_EQ(png->height(), 2);
+    EXPECT_EQ(png->width(), kSampleWidth);
+    EXPECT_EQ(png->height(), kSampleHeight);
     std::optional<Image> decoded = png->decode(error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->pixels, sample().pixels);
@@ -61,24 +89,19 @@
 TEST_F(TextureCacheTest, ADecodingTextureKnowsItsSizeAndDrawsItsPicture) {
     SoftwareCanvas canvas;
     ASSERT_TRUE(canvas.ok());
-    Ptr<Texture> texture = cache().addImageFullPath(writeSample("sample.png"), "sample.png");
+    Ptr<Texture> texture = addSample("sample.png");
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->size(), Size(4, 2)) << "the size comes from the header, before the pixels";
+    EXPECT_EQ(texture->size(), Size(kSampleWidth, kSampleHeight))
+        << "the size comes from the header, before the pixels";
     // The second call finds the texture by its name and returns the same object.
     EXPECT_EQ(cache().addImageFullPath(dir_.file("sample.png"), "sample.png"), texture) << "one per name";
 
-    Ptr<Sprite> sprite =
-        Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 4, 2), "sample"));
-    // With the anchor at its bottom-left corner the 4 x 2 picture covers x 10..13 and y 10..11.
-    // Canvas y grows upwards, so the picture's row 0 is at y 11.
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(10, 10);
-    scene()->addChild(sprite);
+    showWhole(texture, "sample", 10, 10);
     canvas.draw();
-    EXPECT_EQ(canvas.pixel(10, 11).r, 255) << "the red corner, top-left of the picture";
+    EXPECT_EQ(redInTopRow(canvas, 10, 10), 255) << "the red corner, top-left of the picture";
     // Column 2 is clear in row 0 but red in row 1, so a picture drawn upside down would give 255
     // here.
-    EXPECT_EQ(canvas.pixel(12, 11).r, 0) << "the clear pixel shows the black frame";
+    EXPECT_EQ(redInTopRow(canvas, 10, 10, 2), 0) << "the clear pixel shows the black frame";
 }
 
 // A prefetched picture is the one a later screen gets by name, its pixels handed over between frames; a
@@ -102,24 +125,18 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(early->displayFrame()->texture(), cache().addImage("early.png"))
         << "one texture per name, prefetched or not";
-    early->setAnchorPoint({0, 0});
-    early->setPosition(10, 10);
-    scene()->addChild(early);
+    show(early, 10, 10);
 
     // No frame is drawn between adding this picture and showing it, so its first drawing has to
     // take the pixels itself. The second draw below checks that the later handover does not spoil
     // it.
-    Ptr<Texture> drawnAtOnce = cache().addImageFullPath(writeSample("late.png"), "late.png");
+    Ptr<Texture> drawnAtOnce = addSample("late.png");
     ASSERT_TRUE(drawnAtOnce);
-    Ptr<Sprite> late =
-        Sprite::createWithSpriteFrame(SpriteFrame::create(drawnAtOnce, Rect(0, 0, 4, 2), "late"));
-    late->setAnchorPoint({0, 0});
-    late->setPosition(30, 10);
-    scene()->addChild(late);
+    showWhole(drawnAtOnce, "late", 30, 10);
     canvas.draw();
     canvas.draw();
-    EXPECT_EQ(canvas.pixel(10, 11).r, 255) << "the prefetched picture's red corner";
-    EXPECT_EQ(canvas.pixel(30, 11).r, 255) << "the picture drawn as soon as it was added";
+    EXPECT_EQ(redInTopRow(canvas, 10, 10), 255) << "the prefetched picture's red corner";
+    EXPECT_EQ(redInTopRow(canvas, 30, 10), 255) << "the picture drawn as soon as it was added";
 
     engine::testing::LogCapture log;
     cache().prefetch("missing.png");
@@ -138,21 +155,18 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
     Ptr<Texture> damaged = cache().addImageFullPath(cut, "cut.png");
     ASSERT_TRUE(damaged) << "a readable header gives a texture of its size";
-    Ptr<Sprite> sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(damaged, Rect(0, 0, 4, 2), "cut"));
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(10, 10);
-    scene()->addChild(sprite);
+    showWhole(damaged, "cut", 10, 10);
     canvas.draw();
     // The second frame shows that the failure is logged once and not again at each drawing.
     canvas.draw();
-    EXPECT_EQ(canvas.pixel(10, 11).r, 0) << "nothing of it is drawn";
-    EXPECT_EQ(log.countContaining("image file unreadable: " + cut), 1) << log.all();
+    EXPECT_EQ(redInTopRow(canvas, 10, 10), 0) << "nothing of it is drawn";
+    EXPECT_EQ(unreadableLines(log, cut), 1) << log.all();
 
-    std::ofstream(dir_.file("false.png")) << "not a picture";
+    const std::string notPng = dir_.write("false.png", "not a picture");
     // Without a readable header there is no size to give, so the result is null, unlike the cut
     // file above.
-    EXPECT_FALSE(cache().addImageFullPath(dir_.file("false.png"), "false.png"));
-    EXPECT_EQ(log.countContaining("image file unreadable: " + dir_.file("false.png")), 1) << log.all();
+    EXPECT_FALSE(cache().addImageFullPath(notPng, "false.png"));
+    EXPECT_EQ(unreadableLines(log, notPng), 1) << log.all();
 }
 
 }  // namespace
